The adversarial round-trip test for TRLEncoder decodes the same code again for every feed size, although only the output chunk size affects how decoding runs. Cut this repeated work so the test runs faster, while every combination of BufLeng and feed size stays checked at least as strictly.

For each data set, the adversarial test loops over five values of buf_leng and four of chunk, and it calls both EncodeAll and DecodeAll in the innermost loop. That makes 60 decodes over the three data sets. However, chunk only affects how the encoder is fed, and DecodeAll never receives it. If the encoder is right, the four decodes for one buf_leng get identical input and repeat the same byte-by-byte work. With buf_leng 1 the first two chunk sizes are even both 1.

The code is defined by the runs in the data, not by how the data is fed or drained, so one encoding per data set can serve as the reference. I decode this reference once per buf_leng and compare the encoding from each combination with it. This leaves 15 decodes and adds three reference encodings to the 60 that remain. Dropping some chunk sizes would also save time, but it would lose coverage of the encoder's buffer handling. The new check is stricter: an encoding equal to the reference decodes to the same bytes, and a valid but different encoding that depends on the feed size now fails as well.

Take the input 5, 165, whose code is 5, 165, 1, 165. At present, with buf_leng 2, those four code bytes are decoded once for each of the four chunk sizes, and each result is compared with the input. Under the new lines they are decoded once with buf_leng 2, and the four encodings are each compared with 5, 165, 1, 165. A wrong reference still fails the decode check, whose message names buf_leng, while a mismatch between encodings names both buf_leng and chunk.

EncodeAll has a smaller cost of its own: out starts without reserved capacity and reallocates as chunks are appended. The worst case is three output bytes per input byte, plus one triple that Finish can append for an empty pending run, so I reserve that bound up front. For 1000 input bytes this is 3003 bytes, which is cheap in a test. I leave DecodeAll without a similar reservation, because a single triple can expand to 255 bytes and the code length gives no tight bound.

@@ -22,6 +22,8 @@
   TRLEncoder rle;
   rle.SetBufLeng(buf_leng);
   Bytes out, dest(static_cast<size_t>(buf_leng), 0);
+  // At most three bytes of code per byte of data, and a last triple for an empty pending run.
+  out.reserve(3 * data.size() + 3);
   for (size_t i = 0; i < data.size(); i += chunk) {
     rle.Encode(data.data() + i, int32_t(std::min(chunk, data.size() - i)));
     // Encode's result is ignored. Draining while a full chunk is ready leaves less than one chunk
@@ -120,10 +122,14 @@
     runs.insert(runs.end(), size_t(len), uint8_t(len));
   }
   for (const Bytes* data : {&alternating, &lone_leadins, &runs}) {
+    // The code depends on the data alone, not on BufLeng or the feed size. So one reference code is
+    // decoded once per BufLeng, and every other encoding only has to equal it.
+    const Bytes code = EncodeAll(*data, 256, data->size());
     for (int32_t buf_leng : {1, 2, 3, 85, 256}) {
+      EXPECT_EQ(DecodeAll(code, buf_leng), *data) << "buf " << buf_leng;
       for (size_t chunk : {size_t(1), size_t(buf_leng), size_t(4 * buf_leng + 7), data->size()}) {
-        Bytes code = EncodeAll(*data, buf_leng, chunk);
-        EXPECT_EQ(DecodeAll(code, buf_leng), *data) << "buf " << buf_leng << " chunk " << chunk;
+        EXPECT_EQ(EncodeAll(*data, buf_leng, chunk), code)
+            << "buf " << buf_leng << " chunk " << chunk;
       }
     }
   }
